The parameterised mode-button test covers Classic, Timer and Endless but leaves out Relaxed, because a case can only describe a button that hangs directly from the root panel. Relaxed therefore misses the shared checks on the cover, the destination scene and the single click.

Please run Relaxed through the same cases as the other modes. For every mode button, also check that a tap during the menu's guarded first second leaves the mode stored by an earlier game untouched and starts no scene change, and that the same button works once the guard is gone. Otherwise a returning player could get the wrong mode unnoticed.

ModeCase holds a MenuRootChild and a mode, and the test body taps `{GetParam().m_eButton}`, which is a path of exactly one step from the root panel. The Relaxed button hangs under the tagline, so that type has no value for it. A case written as MENU_ROOT_TAGLINE with RELAXED_MODE would aim at the tagline itself and not at the button inside it. The comment above the instantiation admits this and points to a separate test for Relaxed.

The cost is that Relaxed does not get what StoresTheModeBeforeTheSceneChangeAndTheGamePlaysIt asserts for the others: that the state is SHOWING right after the tap, that the destination is GAME_SCENE, and that one press gives one click. Copying those assertions into the separate test would work, but the two copies could drift apart. I prefer to make the case able to describe all four buttons, so that a check written once applies to each mode.

There are two ways to describe a nested button. One is to store a whole path as a vector of indexes, but Ui and Tap in the fixture take an initializer_list, so a runtime vector would need its own walk over the children. The other is to store the node's name and use the fixture's Press, which finds the node and sends it through the same engine press as Tap does. I take the name, because it needs no new helper and the case table stays readable. The positions of these buttons are probably pinned well enough by the tests that check the tree layout, so this test does not have to prove them again.

The second gap concerns the start-up guard. A returning player already has a mode in the store when the menu comes up, and the game scene reads its mode from there. If a button reacted during the guarded second, it would overwrite that value and begin a scene change. The new parameterised test therefore writes an earlier mode first, starts the menu with StartMenu and not StartMenuReady, and presses at once. It expects the press to fail, the stored value to stand, and the SceneController to be still in HIDING, the state in which it uncovers the menu.

The earlier mode has to differ from the one under test, or the comparison would prove nothing. For Classic, whose mode is 1, I store TIME_MODE, which is 2; for the other three I store CLASSIC_MODE. With the case "ButtonPlayRelaxed" the store thus holds 1 before and after the first press, and 4 after the second. With "ButtonPlayClassic" it holds 2 and then 1. Under the present lines the Classic case only ever starts from a store in which the test has put no mode, and the Relaxed case does not exist.

A failed press can also come from a misspelt name, since no node would be found. That is why the test goes on after the guard: it waits 1.05 seconds, the same wait that StartMenuReady uses, and asserts that the very same name now takes the press. Only then do the stored mode and the SHOWING state count. Without that second half, the first expectation could pass for the wrong reason.

The existing assertions of the parameterised test stay as they are; only the way it reaches the button differs. PrintTo still prints the mode number, which tells the four cases apart in a failure. The separate Relaxed test keeps its place, because by its purpose it covers Relaxed's own level, which these cases do not look at. The comment at the instantiation should say that, instead of explaining why Relaxed is absent.

The comment at the top of the file also needs a sentence. It says that tests which tap buttons begin with StartMenuReady, and the new test deliberately does not. I add that the tests of the guard itself begin with StartMenu and tap while the guard is still there, so a later reader does not "correct" the start call and quietly remove the point of the test.

@@ -4,6 +4,7 @@
  * whatever the menu should find, then starts the menu, and then taps nodes and reads labels by
  * their path of child indexes from the root panel. Tests that tap buttons begin with
  * StartMenuReady, because for its first second a started menu has a guard that takes every tap.
+ * The tests of that guard itself begin with StartMenu and tap while it is still there.
  * Mode buttons hand the chosen mode to the game through the store, and two tests follow that path
  * into the game scene and one of them back again.
  */
@@ -309,10 +310,10 @@
     EXPECT_EQ(Ui({MENU_ROOT_START_UP})->ChildCount(), 0u);
 }
 
-// One case of the parameterised test below: the button to tap, as a direct child of the root
-// panel, and the mode it must store.
+// One case of the parameterised tests below: the button to tap and the mode it must store. The
+// button is given by its node's name, so it may hang at any depth under the root panel.
 struct ModeCase {
-    MenuRootChild m_eButton;
+    const char* m_sButton;
     int32_t m_nMode;
 };
 
@@ -329,7 +330,7 @@
 // must come up in that mode.
 TEST_P(MenuModeTest, StoresTheModeBeforeTheSceneChangeAndTheGamePlaysIt) {
     StartMenuReady();
-    ASSERT_TRUE(Tap({GetParam().m_eButton}));
+    ASSERT_TRUE(Press(GetParam().m_sButton));
     EXPECT_EQ(m_oStore.GetInt(Config::GAME_MODE), GetParam().m_nMode);
     EXPECT_EQ(SceneController::Instance()->State(), SceneController::STATE::SHOWING);
     EXPECT_EQ(SceneController::Instance()->DestinationSceneName(), SceneName::GAME_SCENE);
@@ -339,12 +340,31 @@
     EXPECT_EQ(GameSceneController::Instance()->BoardState().m_GameMode, GetParam().m_nMode);
 }
 
-// Relaxed is not among these cases: its button hangs under the tagline, two steps from the root,
-// and a ModeCase holds one step only. It has a test of its own at the end.
+// A returning player has the mode of an earlier game in the store. A tap that the start-up guard
+// takes must leave that mode alone and start no scene change.
+TEST_P(MenuModeTest, TheStoredModeStaysUntilTheGuardIsGone) {
+    // The earlier mode differs from the button's own, so that an overwrite would show.
+    const int32_t nEarlier =
+        GetParam().m_nMode == Constants::CLASSIC_MODE ? Constants::TIME_MODE : Constants::CLASSIC_MODE;
+    m_oStore.SetInt(Config::GAME_MODE, nEarlier);
+    StartMenu();
+    EXPECT_FALSE(Press(GetParam().m_sButton));
+    EXPECT_EQ(m_oStore.GetInt(Config::GAME_MODE), nEarlier);
+    EXPECT_EQ(SceneController::Instance()->State(), SceneController::STATE::HIDING);
+    Wait(1.05f);
+    // The same press now arrives, so it was the guard that stopped the first one and not a name
+    // that no node has.
+    ASSERT_TRUE(Press(GetParam().m_sButton));
+    EXPECT_EQ(m_oStore.GetInt(Config::GAME_MODE), GetParam().m_nMode);
+    EXPECT_EQ(SceneController::Instance()->State(), SceneController::STATE::SHOWING);
+}
+
+// Relaxed also has a test of its own at the end, for the level that it keeps apart from Classic.
 INSTANTIATE_TEST_SUITE_P(Modes, MenuModeTest,
-                         ::testing::Values(ModeCase{MENU_ROOT_CLASSIC, Constants::CLASSIC_MODE},
-                                           ModeCase{MENU_ROOT_TIMER, Constants::TIME_MODE},
-                                           ModeCase{MENU_ROOT_ENDLESS, Constants::ENDLESS_MODE}));
+                         ::testing::Values(ModeCase{"ButtonPlayClassic", Constants::CLASSIC_MODE},
+                                           ModeCase{"ButtonPlayRelaxed", Constants::RELAXED_MODE},
+                                           ModeCase{"ButtonPlayTimer", Constants::TIME_MODE},
+                                           ModeCase{"ButtonPlayEndless", Constants::ENDLESS_MODE}));
 
 TEST_F(MenuFixture, AFinishedGameReturnsToTheMenu) {
     StartMenuReady();
